A caller of waitForStopOrReadable() cannot ask to wait for as long as it takes. The natural argument, std::chrono::milliseconds::max(), overflows the deadline arithmetic, so the wait can report TimedOut at once instead of sleeping. A time-out too large for the steady clock should mean that the wait has no deadline and sleeps until a stop is requested or the descriptor becomes readable. Such a wait must still report liveness while a supervisor listens, and must still notice a stop when the stop pipe could not be created. Ordinary and negative time-outs keep their present results.

The wait computes its end as Clock::now() + timeout, once, before the loop. The parameter is in milliseconds and steady_clock probably counts nanoseconds in 64 bits, as the usual standard libraries do, so the addition first multiplies the time-out by a million. For milliseconds::max() that product does not fit. This is signed overflow, hence undefined behaviour, and the caller gets no warning that the value it chose is unusable.

With the wrap-around that such arithmetic usually produces, milliseconds::max() turns into minus one million nanoseconds, so `until` lies one millisecond before now. On the first pass `left` is then negative, and the function returns WaitEnd::TimedOut before it reaches poll(). The longest possible request becomes the shortest possible wait. With the new lines the same argument produces no deadline, and without a sink poll() receives -1, which is its own way of saying no limit. A time-out of 2500 ms with no sink gives a slice of about 2500 under both the present and the new lines.

I treat every time-out beyond the clock's range as unlimited, instead of comparing with milliseconds::max() alone. A caller may well pass something slightly smaller, and that overflows just as badly. Clamping to the latest time_point would also avoid the overflow, but then the wait would keep a fictitious deadline, and poll() would wake at every INT_MAX milliseconds for no purpose. A negative time-out as the marker is out of the question, because today it means that the wait is already over, and a caller computing a remaining time may rely on that.

The range check has to avoid overflowing itself. Deadline therefore subtracts the current time from time_point::max(), rounds the difference down to whole milliseconds, and compares the time-out with that. Converting the time-out to clock ticks happens only once it is known to fit. Very negative values have the mirror-image problem, so they are raised to zero before the addition. Zero and negative time-outs still give a remaining time of zero or less, and so still return TimedOut without sleeping, unless a stop is already requested.

The remaining time becomes an std::optional, where empty means that there is no deadline. That keeps the two cases apart in the type, so no large number has to pass for infinity. pollTimeout() turns it into the argument for poll(). With a sink installed, an unlimited wait wakes every kAliveEveryMs, that is 1000 ms, so the loop calls reportAlive() again as it does for long bounded waits.

A missing pipe needs its own answer. When pipe2() fails, both descriptors stay -1 and poll() skips the stop entry, so the existing comment says that waits fall back to their time-outs. An unlimited wait has no time-out to fall back to, and could sleep through a stop forever. In that case alone pollTimeout() uses the same 1000 ms interval, and the loop condition reads the flag on each pass. Bounded waits without the pipe keep their present behaviour, and the comment has to mention the new case.

Two limits stay with the caller. If poll() fails with something other than EINTR and no stop is requested, the function still returns TimedOut, even without a deadline. The descriptor must also stay open during the wait: POLLNVAL is not among the events that end it, so a closed descriptor makes the loop spin, now possibly until a stop. A worker's answer pipe, which is what OdbcConnect.cpp passes, probably outlives its wait, but a new unlimited caller should check this.

A test should start an unlimited wait on a thread, confirm that it has not returned after a short pause, request a stop and expect Stopped. A second case should write to a pipe and expect Ready. With a sink installed, the test should see more than one report during a wait of over a second. milliseconds::min() should return TimedOut at once, and a short positive time-out should still end by itself. The case without the pipe is harder to provoke, because the pipe is made before main(), so it probably needs a process started with too few descriptors.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "core/Liveness.h"
 
@@ -21,7 +23,8 @@
 struct StopPipe {
     int fds[2] = {-1, -1};
     StopPipe() {
-        // Without the pipe (fds stay -1) waits fall back to their time-outs.
+        // Without the pipe (fds stay -1) waits fall back to their time-outs;
+        // one without a deadline looks at the flag every kAliveEveryMs.
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
     }
 };
@@ -30,6 +33,38 @@
     return pipe;
 }
 [[maybe_unused]] const StopPipe& kInit = stopPipe();
+
+// When a wait ends by itself. A time-out past the clock's range, such as
+// milliseconds::max(), gives no deadline.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) noexcept {
+        using std::chrono::milliseconds;
+        const Clock::time_point now = Clock::now();
+        const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+        if (timeout <= longest) until_ = now + std::max(timeout, milliseconds::zero());
+    }
+    // Milliseconds to go, rounded up; empty without a deadline.
+    std::optional<long long> left() const noexcept {
+        if (!until_) return std::nullopt;
+        return std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now()).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> until_;
+};
+
+// The time-out for one poll(); -1 sleeps until a descriptor is ready.
+int pollTimeout(std::optional<long long> left) noexcept {
+    // Woken now and then to say the thread is still here, when a supervisor
+    // listens, or to see a stop that neither pipe nor deadline would show;
+    // otherwise one sleep to the end.
+    const bool wakes = aliveSinkInstalled() || (!left && stopPipe().fds[0] < 0);
+    if (!left && !wakes) return -1;
+    const long long longest = wakes ? kAliveEveryMs : INT_MAX;
+    return int(left ? std::min(*left, longest) : longest);
+}
 }  // namespace
 
 void requestProcessStop() noexcept {
@@ -54,19 +89,14 @@
 }
 
 WaitEnd waitForStopOrReadable(int fd, std::chrono::milliseconds timeout) noexcept {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     // poll() skips a negative descriptor.
     pollfd fds[2] = {{stopPipe().fds[0], POLLIN, 0}, {fd, POLLIN, 0}};
     while (!processStopRequested()) {
         reportAlive();
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) return WaitEnd::TimedOut;
-        // Woken now and then to say the thread is still here, when a
-        // supervisor listens; otherwise one sleep to the deadline.
-        const long long slice =
-            aliveSinkInstalled() ? std::min<long long>(left.count(), kAliveEveryMs) : left.count();
-        const int ready = ::poll(fds, 2, int(std::min<long long>(slice, INT_MAX)));
+        const std::optional<long long> left = deadline.left();
+        if (left && *left <= 0) return WaitEnd::TimedOut;
+        const int ready = ::poll(fds, 2, pollTimeout(left));
         if (ready < 0 && errno != EINTR)
             return processStopRequested() ? WaitEnd::Stopped : WaitEnd::TimedOut;
         if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP)) && !processStopRequested())
